acutix-operatorpngs handles its operators strictly one after another: while a finished picture is being compressed to PNG, the next operator does not start, although compression needs nothing from the engine and other cores may be free. On a run over every preset this waiting adds up. Make the calculation continue while earlier pictures are being written. Files, their names, the report lines, their order and the exit status must stay as they are, though a report may appear later than today. Memory must stay bounded for large pictures, and everything must be written before the libraries shut down.

The write lambda does two quite different jobs in sequence. It runs the kernel through executeKernel, which fills result.pixels, and then it calls SaveToolPicture on that result and waits for the answer. Only after that does it print the line for the kernel and return to the loop. PNG compression of 16-bit RGB is sequential work on the calling thread, most likely zlib inside FreeImage, so the engine sits idle for the whole of each save.

The save does not depend on anything that comes later. Once executeKernel has returned with read-back requested, the picture is in host memory, and the next kernel reads source, not result. So I can hand result over to a std::async task by moving it, and let the main thread go on. The move matters: a copy would cost another full picture per operator, and a reference would dangle when the lambda returns.

The kernels themselves stay on the main thread. The manager holds the engine lock for a whole executeKernel call, so running operators from several threads would gain nothing, and the texture slots are filled just before the artistic operators that need them, so reordering those runs would be wrong. Compression is the part that can overlap safely. I am relying on SaveToolPicture working only from its arguments and FreeImage; its declaration suggests that, but its body should be checked for engine state before this goes in.

Unlimited tasks would be a poor trade, because each waiting save owns a whole picture: 6 bytes a pixel, so about 6 MB for one megapixel but about 270 MB for 45 megapixels. I keep the saves in a deque and set saveLimit to the hardware thread count, at least 1 and at most 4. A reported count of 0 gives 1, 2 gives 2, and 16 gives 4. The wait comes before the next kernel starts, so no more than saveLimit results exist at once, the one being calculated included. With a limit of 1, the deque is emptied before each kernel, which is practically today's sequence.

To see the effect, assume a kernel takes 100 ms, a save takes 300 ms, and enough cores are free. Ten operators cost 10 times 400 ms today, which is 4 s. With saveLimit at 4, three saves run beside each calculation, the fourth slot comes free just as it is needed, and the total is ten calculations plus the last save, or 1.3 s. These are assumed figures, not measurements. When the engine itself keeps every core busy, the gain is smaller.

The report has to stay as it is. finishOldest always takes the front of the deque, so lines come out in the order the kernels ran, even if a later picture is written first. Take a kernel for which executeKernel returns -2: today code == 0 is false, nothing is saved, the line says FAILED and status becomes 1. In the new code the future stays without a shared state, valid() is false, and finishOldest prints the same FAILED line and sets status to 1. A save that returns false ends the same way through get().

The path is built from the kernel name alone, and write does nothing to prevent the same kernel from coming up twice. Today the second picture simply replaces the first. Two concurrent saves to one path could leave a damaged file, so before a kernel runs I also finish saves until none in the deque has its path. That needs the path at the top of the lambda rather than after the call, and it keeps the rule that the later picture wins.

The end of main needs care as well. MP_UI_Release and FreeImage_DeInitialise must not run while a task is still compressing, and status is not final until every result has been collected. I therefore drain the deque before OpenCLManager::destroy. One visible difference remains: a report line now appears when its save is collected, so if the program dies in the middle of a kernel, up to three earlier operators may be unreported.

A check should run the tool on a small picture before and after the change, and compare the PNG files byte for byte, the standard output and the exit status. A second run with an OUTDIR that does not exist should print FAILED for the operators in the usual order and return 1. Running once restricted to a single core and once with a large picture would exercise the limit.

@@ -7,6 +7,9 @@
 //
 // The picture is typically the 1-megapixel photograph made by
 // `acutix-operatorbench --make-photo`. Each output is named after its kernel.
+//
+// The PNGs are compressed on threads of their own while the next operators
+// run; the report lines keep the order of the operators.
 
 #include "bench/artisticpresets.h"
 #include "bench/colourpresets.h"
@@ -18,9 +21,28 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+
+namespace
+{
+
+// An operator that has run and whose PNG may still be being written.
+struct SPendingSave
+{
+    const char *kernel;
+    std::string path;
+    std::future<bool> saved; // without a state when the operator failed
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,7 +67,24 @@
                 status = 1;
             runs.push_back({preset.kernel, [&preset](MP_Params &p) { ApplyGeometryPreset(p, preset); }});
         }
+    // Each pending save holds a whole picture, hence the small fixed bound.
+    const std::size_t saveLimit = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
+    std::deque<SPendingSave> pending;
+    // Waits for the oldest save and reports it.
+    const auto finishOldest = [&] {
+        SPendingSave &save = pending.front();
+        const bool saved = save.saved.valid() && save.saved.get();
+        std::printf("%-40s %s\n", save.kernel, saved ? save.path.c_str() : "FAILED");
+        if (!saved)
+            status = 1;
+        pending.pop_front();
+    };
     const auto write = [&](const char *kernel, const std::function<void(MP_Params &)> &settings) {
+        const std::string path = std::string(argv[2]) + "/" + kernel + ".png";
+        // Two saves never write the same file at once: the later one wins.
+        const auto samePath = [&path](const SPendingSave &save) { return save.path == path; };
+        while (pending.size() >= saveLimit || std::any_of(pending.begin(), pending.end(), samePath))
+            finishOldest();
         MP_Params record;
         MP_InitOperatorRecord(&record, 1.0f);
         settings(record);
@@ -53,11 +92,12 @@
         const int code = OpenCLManager::getInstance()->executeKernel(
             kernel, static_cast<unsigned>(source.width), static_cast<unsigned>(source.height),
             source.pixels.data(), result.pixels.data(), 6, 6, &record, -1, 0.0f, 1.0f, true, true);
-        const std::string path = std::string(argv[2]) + "/" + kernel + ".png";
-        const bool saved = code == 0 && SaveToolPicture(path.c_str(), result);
-        std::printf("%-40s %s\n", kernel, saved ? path.c_str() : "FAILED");
-        if (!saved)
-            status = 1;
+        std::future<bool> saved;
+        if (code == 0)
+            saved = std::async(std::launch::async, [path, picture = std::move(result)] {
+                return SaveToolPicture(path.c_str(), picture);
+            });
+        pending.push_back({kernel, path, std::move(saved)});
     };
     for (const SColourPreset &run : runs)
         write(run.kernel, run.settings);
@@ -68,6 +108,8 @@
             status = 1;
         write(preset.kernel, preset.settings);
     }
+    while (!pending.empty())
+        finishOldest();
     OpenCLManager::destroy();
     MP_UI_Release();
     FreeImage_DeInitialise();
